The unit test of the adapter's holding rule passes without checking several things it describes. No chunk is ever filled to a packet by later bytes. The claim that a later chunk counts from its own first byte has no check behind it. The "taken back" case holds only whole packets, which are due whatever the latency is. Please make the tests cover these, along with a chunk dated before the last packet went and a full adapter that gets room again. On the line, cover a filled packet and a second chunk. Existing checks must stay.

The rule in `AdapterDelay` has two ways for bytes to become due: a packet of `kPacket` bytes is waiting, or the latency timer has run out. The timer counts from the first waiting byte, or from the last packet if that went later. Latency 0 means there is no adapter at all. Each of these clauses can break separately, so each needs a check that fails when that clause alone is wrong. I compare the present unit test with the rule on that basis.

The first gap is in the test's own name, `HoldsAChunkUntilItsPacketFillsOrItsTimerRunsOut`. The timer half is checked with 30 bytes that are handed over at `at(16)`. The packet half is only touched by single `Take`s of 70 bytes or more, each already more than a packet when it arrives. No chunk starts below a packet and is then completed by a later `Take`. An adapter that looked at the size of each arrival instead of the total it holds could get through that sequence.

The second gap is the 130-byte chunk taken at `at(130)`. Its comment says that the chunk counts from its own first byte, but the only check is that `Due(at(130))` is `2 * AdapterDelay::kPacket`, which is 124. Those are whole packets, so they are due whatever moment the timer started from. The comment states a fact about the timer, and the check says nothing about the timer.

The third gap is the most misleading one. The "Taken back" case fills an adapter to `kCapacity`, sets the latency to 0 and expects `Due(at(0))` to be `kCapacity`. The capacity is `4 * kPacket`, so those 248 bytes are four whole packets, and they are due at `at(0)` with a latency of 16 ms as well. Removing the `SetLatency(milliseconds(0))` call would leave the check green, so it cannot show that a latency of 0 has any effect.

A chunk below a packet separates the two causes. With 10 bytes taken at `at(0)` and a timer of 16 ms, `Due(at(0))` is 0, because there is no full packet and the timer has just started. After the latency goes to 0, the same question gives 10, and nothing but the latency has changed. I keep the full-capacity check after it by topping the same adapter up to `kCapacity`, so the old expectation survives beside the one that discriminates.

For the 130-byte chunk, I ask about both sides of the moment the timer runs out. The chunk arrives at `at(130)`, after the previous bytes went at `at(121)`, so a 16 ms timer ends at `at(146)`. `Due(at(145))` has to be 124 still, and `Due(at(146))` has to be 130, when the last 6 bytes join the two packets. If the timer counted from `at(121)` instead, all 130 bytes would already be due at `at(137)`, and the check at `at(145)` would fail.

The opposite order deserves a case of its own. The declaration of `Take` lets the caller say when the first byte came, and `AdapterDelay` remembers separately when the last packet went. A chunk can therefore carry a time before that packet, probably when the line is paced and the core passes on the time at which the byte was carried. With a packet handed over at `at(20)` and 5 bytes dated `at(18)`, the timer has to end at `at(36)`. An adapter that trusted only the byte's time would release them at `at(34)`, so expecting 0 at `at(35)` and 5 at `at(36)` tells the two apart.

The capacity case stops too early as well. It checks that the adapter takes no more than `kCapacity` bytes and that `Room()` is then 0, but not that the adapter recovers from being full. I hand over one packet and offer a large run of capital letters. Exactly `kPacket` of them must be taken, and `Held()` must be the old bytes without their first 62, followed by 62 capitals. The second alphabet makes a mistake in the order visible, and `Bytes` already has the `first` parameter that this needs.

All of this could go into the one long test, but most of its steps already share one adapter, so a failure early on makes the later results hard to read. I therefore start a new test where the subject changes: the chunk and its timer, the timer after a packet, the chunk dated before the packet, the full adapter, and the latency taken back. The steps that depend on a previous `Handed` stay together in one test, because that carried state is exactly what they examine.

Splitting the test has one risk, which is that it loses the check that an emptied adapter starts a fresh timer. The filling case stays in the first test for that reason. It takes 61 bytes at `at(40)`, after the 30 bytes went at `at(16)`, and expects nothing due at `at(50)`. An adapter still counting from `at(0)` or from `at(16)` would already release them. One more byte at `at(50)` then makes the whole packet due, 6 ms before the timer would.

The separate tests all need the same two things, namely times relative to a fixed moment and an adapter with a given latency. The present test has a local lambda `at` for the first and sets up the second by hand. I move `at` to the unnamed namespace with its name unchanged, so the expectations that use it read as before, and I add a small function that returns an adapter with its timer set. A gtest fixture would also work, but it would mean a second suite name for the sake of two helpers.

On the line, the test of a chunk below a packet sends one chunk and measures at least 400 ms. A timer that is honoured only once would pass it. Sending the same 61 bytes again as soon as the first ones have arrived, and again requiring at least 400 ms, covers the restart through the real core and pseudo-terminal. It is a lower bound like the first one, so a slow machine cannot break it, and the price is roughly another 400 ms of test time.

The filling case also belongs on the line, because there the core has to notice new bytes while it waits for a distant deadline. I set the timer to 60000 ms, send 61 bytes, let 300 ms pass and expect nothing received. Then one more byte follows, and all 62 have to arrive within the 10000 ms limit. Since that limit is far below the timer, only the filled packet can explain the arrival. If the core slept until the deadline without looking at the adapter again, the wait would fail.

I considered checking `Deadline()` in each new case, since it gives the timer's end directly. I prefer to ask `Due` one millisecond before the end and at the end, because `Due` is what decides whether bytes go, and a correct deadline with a wrong comparison would still be a fault. The expectations follow from the documented rule, including its boundary, where the timer has run out at exactly `at(16)`. Nothing in the adapter itself should have to change, and the comment at the top of the file only needs to mention the bytes that fill a packet.

@@ -1,6 +1,7 @@
 // The USB serial adapter between the virtual instrument and the program (--adapter-latency): its
 // rule on its own, with times of the test's choosing, and then on the line, where a chunk below a
-// packet waits for the timer, a full packet does not, and every byte arrives as it was sent.
+// packet waits for the timer or for the bytes that fill it, a full packet does not, and every byte
+// arrives as it was sent.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
   return bytes;
 }
 
+// The times the rule is asked about: `ms` after one moment, the same for all of them.
+const auto at = [t0 = Clock::now()](int ms) { return t0 + milliseconds(ms); };
+
+// An adapter on its own, with a timer of `ms`.
+AdapterDelay WithTimer(int ms) {
+  AdapterDelay adapter;
+  adapter.SetLatency(milliseconds(ms));
+  return adapter;
+}
+
 }  // namespace
 
 TEST(AdapterDelay, HoldsAChunkUntilItsPacketFillsOrItsTimerRunsOut) {
-  const Clock::time_point t0 = Clock::now();
-  const auto at = [t0](int ms) { return t0 + milliseconds(ms); };
-  AdapterDelay adapter;
-  adapter.SetLatency(milliseconds(16));
+  AdapterDelay adapter = WithTimer(16);
   ASSERT_TRUE(adapter.On());
 
   // A reply shorter than a packet: held for the whole timer, counted from its first byte.
@@ -46,6 +54,15 @@
   adapter.Handed(30, at(16));
   EXPECT_EQ(adapter.Held(), "");
 
+  // The byte that fills the packet makes it due, though the timer has not run out.
+  adapter.Take(Bytes(AdapterDelay::kPacket - 1), at(40));
+  EXPECT_EQ(adapter.Due(at(50)), 0u);
+  adapter.Take("z", at(50));
+  EXPECT_EQ(adapter.Due(at(50)), AdapterDelay::kPacket);
+}
+
+TEST(AdapterDelay, TheTimerStartsAgainWithEveryPacket) {
+  AdapterDelay adapter = WithTimer(16);
   // A full packet goes at once; the rest waits for a timer that starts with the packet.
   adapter.Take(Bytes(70), at(100));
   EXPECT_EQ(adapter.Due(at(100)), AdapterDelay::kPacket);
@@ -63,16 +80,40 @@
   // worth go together.
   adapter.Take(Bytes(130), at(130));
   EXPECT_EQ(adapter.Due(at(130)), 2 * AdapterDelay::kPacket);
+  EXPECT_EQ(adapter.Due(at(145)), 2 * AdapterDelay::kPacket);
+  EXPECT_EQ(adapter.Due(at(146)), 130u);
+}
 
-  // It holds no more than its capacity: the line waits meanwhile.
-  AdapterDelay full;
-  full.SetLatency(milliseconds(16));
+TEST(AdapterDelay, AChunkThatCameBeforeTheLastPacketWentCountsFromThatPacket) {
+  AdapterDelay adapter = WithTimer(16);
+  adapter.Take(Bytes(AdapterDelay::kPacket), at(0));
+  adapter.Handed(AdapterDelay::kPacket, at(20));
+  adapter.Take(Bytes(5), at(18));
+  EXPECT_EQ(adapter.Due(at(35)), 0u);
+  EXPECT_EQ(adapter.Due(at(36)), 5u);
+}
+
+// It holds no more than its capacity: the line waits meanwhile.
+TEST(AdapterDelay, AFullAdapterTakesBytesAgainOnceAPacketHasGone) {
+  AdapterDelay full = WithTimer(16);
   EXPECT_EQ(full.Take(Bytes(AdapterDelay::kCapacity + 10), at(0)), AdapterDelay::kCapacity);
   EXPECT_EQ(full.Room(), 0u);
+  // The packet that goes makes room for as many bytes, which follow those still held.
+  full.Handed(AdapterDelay::kPacket, at(1));
+  EXPECT_EQ(full.Take(Bytes(AdapterDelay::kCapacity, 'A'), at(1)), AdapterDelay::kPacket);
+  EXPECT_EQ(full.Held(), Bytes(AdapterDelay::kCapacity).substr(AdapterDelay::kPacket) +
+                             Bytes(AdapterDelay::kPacket, 'A'));
+}
 
-  // Taken back (latency 0), what it holds is due at once.
-  full.SetLatency(milliseconds(0));
-  EXPECT_EQ(full.Due(at(0)), AdapterDelay::kCapacity);
+// Taken back (latency 0), what it holds is due at once: less than a packet, and all it can hold.
+TEST(AdapterDelay, TakenBackItHoldsNothingAnyLonger) {
+  AdapterDelay adapter = WithTimer(16);
+  adapter.Take(Bytes(10), at(0));
+  EXPECT_EQ(adapter.Due(at(0)), 0u);
+  adapter.SetLatency(milliseconds(0));
+  EXPECT_EQ(adapter.Due(at(0)), 10u);
+  adapter.Take(Bytes(AdapterDelay::kCapacity), at(0));
+  EXPECT_EQ(adapter.Due(at(0)), AdapterDelay::kCapacity);
 }
 
 TEST(AdapterDelay, AChunkBelowAPacketReachesTheProgramOnlyOnceTheTimerHasRunOut) {
@@ -88,6 +129,12 @@
   EXPECT_GE(MsSince(start), 400);
   EXPECT_EQ(link.Received(), said);
   EXPECT_EQ(link.Instrument().Log().Sent(), said);
+  // The next chunk waits for a whole timer too, however soon it follows.
+  const auto again = Clock::now();
+  link.Instrument().Say(said);
+  ASSERT_TRUE(link.WaitForBytes(2 * said.size(), 10000));
+  EXPECT_GE(MsSince(again), 400);
+  EXPECT_EQ(link.Received(), said + said);
 }
 
 TEST(AdapterDelay, AFullPacketGoesWithoutWaitingForTheTimer) {
@@ -104,6 +151,21 @@
   EXPECT_EQ(link.Received(), said.substr(0, AdapterDelay::kPacket));
   // Without the adapter it goes at once.
   link.Instrument().SetAdapterLatency(0);
+  ASSERT_TRUE(link.WaitForBytes(said.size(), 10000));
+  EXPECT_EQ(link.Received(), said);
+}
+
+TEST(AdapterDelay, AChunkGoesAsSoonAsLaterBytesFillItsPacket) {
+  sim::VirtualInstrument::Options options;
+  options.adapterLatencyMs = 255;
+  InstrumentLink link(options);
+  ASSERT_TRUE(link.Ready()) << link.Problem();
+  link.Instrument().SetAdapterLatency(60000);  // a timer nobody waits for
+  const std::string said = Bytes(AdapterDelay::kPacket);
+  link.Instrument().Say(said.substr(0, said.size() - 1));
+  link.Settle(300);
+  EXPECT_EQ(link.Received(), "");
+  link.Instrument().Say(said.substr(said.size() - 1));
   ASSERT_TRUE(link.WaitForBytes(said.size(), 10000));
   EXPECT_EQ(link.Received(), said);
 }
